The grep settings tests do not cover a settings file that someone typed by hand in an editor. Pin down that such a UTF-8 file, with differently cased names, a commented-out key and a repeated key, loads correctly, and that saving column positions keeps the user's other lines.

The settings live in a plain ini file, so users can open it and type into it. The neighbouring checks deal with a file the program makes itself: a save creates it with the byte order mark FF FE, and Pos07 is then read back as 123456. Nothing in those lines starts from a file in another encoding or with the irregularities of hand editing, so a regression there could go unnoticed.

The ini layer promises the behaviour I want to pin down. A file without a byte order mark is read as UTF-8, sections and keys compare without case, blanks and one pair of quotes around a value are dropped, lines starting with a semicolon never match, and the first of duplicate keys wins. A write replaces the first matching key in place and leaves other lines alone. I go through Load and SaveResultColumnPositions rather than the ini class, because what matters here is that the settings follow those rules. The files have to be raw bytes from WriteBytes, since WritePrivateProfileString would create a tidy UTF-16 file.

For reading, the file has a commented CheckSize of 8, then checksize = 16, then CheckSize=32. The expected result is 16, and each wrong rule gives a different number: 8 if the comment counts, 32 if the last key wins. The quoted StyleName holds Japanese text with a space, so a wrong encoding or leftover quotes also show up.

For saving, the file starts with a Japanese comment, a lower-case section and a StyleName, followed by pos07=5. After Pos[6] becomes 700 and is saved, the opening bytes must be identical, which also rules out a byte order mark at the front or a conversion to UTF-16. Reading Pos07 must give 700. If the save merely appended a second Pos07, the first one would still win and the lookup would return 5. I leave the spelling of the replaced key and the place of any newly added keys unchecked, as the test has no need to fix them.

@@ -97,6 +97,17 @@
     EXPECT_EQ(s->windowSettings.Oikomigumi, 0);
 }
 
+// A file typed in an editor: UTF-8 without a byte order mark, names in another case, blanks and
+// quotes around values, a commented-out key and a repeated one, of which the first counts.
+TEST(GrepSettings, HandEditedFileIsRead) {
+    TempFolder dir;
+    WriteBytes(dir.File("kibGrep.ini"),
+               "[setting]\n;CheckSize=8\nchecksize = 16\nCheckSize=32\nStyleName=\"縦 見開\"\n");
+    auto s = Load(dir);
+    EXPECT_EQ(s->own.CheckSize, 16);
+    EXPECT_EQ(settings::Text(s->own.StyleName), u"縦 見開");
+}
+
 TEST(GrepSettings, WritersCreateTheFileOnceAndKeepValuesWhole) {
     TempFolder dir;
     auto s = Load(dir);
@@ -120,6 +131,22 @@
     EXPECT_EQ(platform::GetPrivateProfileString(u"Setting", u"Pos07", u"", ini), u"123456");
 }
 
+TEST(GrepSettings, SavingKeepsTheOtherLinesOfAHandEditedFile) {
+    TempFolder dir;
+    const std::string kept = "; 見開\n[setting]\nStyleName=縦\n";
+    WriteBytes(dir.File("kibGrep.ini"), kept + "pos07=5\n");
+    auto s = Load(dir);
+    s->own.Pos[6] = 700;
+    SaveResultColumnPositions(*s, platform::kNoWindow);
+    auto file = platform::ReadFileBytes(dir.U16File("kibGrep.ini"));
+    ASSERT_TRUE(file);
+    // The same bytes: still UTF-8, and no byte order mark put in front.
+    EXPECT_EQ(file->substr(0, kept.size()), kept);
+    // The first matching key is the one read, so a second Pos07 added after pos07 would give 5 here.
+    EXPECT_EQ(platform::GetPrivateProfileString(u"Setting", u"Pos07", u"", dir.U16File("kibGrep.ini")),
+              u"700");
+}
+
 TEST(GrepSettings, EachPaletteColourComesFromItsOwnKey) {
     TempFolder dir;
     const std::u16string ini = dir.U16File("kibGrep.ini");
